When the dictionary check turns down a file because it is in UTF-8, the message only says that many lines are no headword, blank and glosses between slashes in EUC-JP, and gives the first one's byte offset. The lines look perfectly well formed in an editor, so the user cannot tell that the encoding is the trouble. When more than half of the rejected lines are recognisably UTF-8 rather than EUC-JP, the message should also say so, give their number and ask for a conversion to EUC-JP. Which files are accepted must stay the same, and so must the message for other faults.

LooksLikeEdict counts the sampled lines that IsEdictLine turns down and keeps the offset of the first in first_bad. The message gives bad, lines and first_bad inside one fixed sentence. That sentence covers two quite different faults, because IsEdictLine tests both the form of a line, meaning a closing slash and a " /" somewhere before it, and its bytes as EUC-JP. Once it returns false, nothing records which of the two tests failed.

The case that suffers most is a dictionary saved in UTF-8. Its form is right, so a user who opens it sees headwords, blanks and glosses between slashes, exactly what the message claims to miss. The words "in EUC-JP" are there, but they stand in a long sentence that mostly talks about form. Both fit/main.cc and fit/build_set.cc call this check with &why, and the string is probably what they show to the user, so the string is the right place for a better explanation.

Take a dictionary whose first line is "HEADER" with its line feed, 7 bytes, followed by the single line "亜 [あ] /(n) sub/" in UTF-8. The headword is the bytes E4 BA 9C. The present check takes E4 BA as a two-byte character and then meets 9C, which is neither 8E nor 8F and lies below A1, so the line is bad. The message says that 1 of 1 of its lines read are no headword, blank and glosses, the first at byte 7. With the new code the check still returns false and the same sentence still comes first, but it goes on with "; it seems to be UTF-8 (1 of those lines are): convert it to EUC-JP first".

To tell the two faults apart, I need the encoding test by itself. The loop over the bytes in IsEdictLine already is that test, so I let it become IsEucJp and build IsEdictLine from the form test followed by a call to IsEucJp. The form conditions stay as they are and still run first, so a line with the wrong form is turned down as cheaply as before, and the eight-bytes-at-a-time path is untouched.

The carriage return needs some care. Today IsEdictLine strips a trailing '\r' before anything else, and the byte loop would otherwise reject it as a control. Since the sampling loop now passes the same line to up to three functions, I strip it once there and have the comments say that the line comes without it. A dictionary with CRLF line ends is therefore judged exactly as it is now, and its UTF-8 lines are recognised as well.

IsUtf8 is strict about what it accepts. It checks the lead byte and the number of bytes after it, and it narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF do not pass. It refuses the same ASCII controls as the EUC-JP test. It also demands at least one character outside ASCII: a plain ASCII line that merely lacks its slashes is valid UTF-8 in the formal sense, but it tells us nothing about the encoding.

A bad line counts as UTF-8 only if it is not EUC-JP as well, because the two encodings overlap. The bytes C5 B4 are one two-byte character in EUC-JP and also a well-formed two-byte sequence in UTF-8. Suppose that a line "\xC5\xB4 /iron" lacks its closing slash. It is bad for its form alone, and asking for a conversion would send the user the wrong way. With IsEucJp asked first, this line does not raise the utf8 counter, and the message stays what it is today.

The overlap works the other way too. In UTF-8 the headword 大学 is E5 A4 A7 E5 AD A6, and each of those bytes lies between A1 and FE, so the line "大学 /university/" passes as EUC-JP. The present check accepts that line, and I leave this alone, since changing it would alter which files are accepted. In practice the readings in kana give such a file away: あ is E3 81 82, and 81 cannot follow E3 in EUC-JP.

I add the hint only when more than half of the bad lines are UTF-8. A single stray line among many malformed ones should not make the message claim something about the whole file. The alternative of running the UTF-8 test over the complete dictionary would give a firmer answer, but it goes against the sampling in this function, and one damaged line would then suppress the hint. A majority of the lines already found bad is a good enough ground for a phrase that says "seems".

I also consider accepting UTF-8 and converting it here. That does not fit: the check only answers yes or no about bytes that it does not own, and the parts that CutParts returns are stretches of the same dictionary. Conversion also needs a character table that the standard library does not supply. Telling the user what to do is the honest size for this change.

The return value cannot move. Whether a line is bad still depends on the same form and byte tests, and first_bad is still taken at the first bad line. The extra work happens only for lines that are already bad, so a sound dictionary pays nothing for it beyond a comparison or so. With no line after the first, both counters are zero, the condition utf8 * 2 > bad is false, and no hint is added.

The existing test in tests/parts_test.cc compares the boolean result and prints why only on failure, so it should hold as it stands. New cases should pin down the message: the UTF-8 line above gives the hint with its count, the same line with CRLF gives it too, and the C5 B4 line without its closing slash gives the old text with nothing after the offset. A Latin-1 line such as "caf\xE9 /coffee/" belongs there as well: it is neither EUC-JP nor UTF-8, so it must fail without the hint. Finally, a dictionary whose bad lines are half UTF-8 and half malformed ASCII should get no hint, which fixes the meaning of "more than half".

@@ -128,14 +128,10 @@
 
 namespace {
 
-// Whether `line` (no line feed) is a headword, a blank and glosses between
-// slashes, in EUC-JP: two-byte characters, half-width kana after 0x8E and
-// the supplementary plane after 0x8F, among ASCII that is no control.
-bool IsEdictLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() < 3 || line.back() != '/' ||
-      line.find(" /") == std::string_view::npos)
-    return false;
+// Whether `line` (without its line end, CR or LF) is EUC-JP: two-byte
+// characters, half-width kana after 0x8E and the supplementary plane after
+// 0x8F, among ASCII that is no control but a tab.
+bool IsEucJp(std::string_view line) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
   for (std::size_t i = 0; i < n;) {
@@ -172,6 +168,55 @@
   return true;
 }
 
+// Whether `line` (without its line end, CR or LF) is UTF-8 and holds a
+// character outside ASCII, among ASCII that is no control but a tab.
+// Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
+bool IsUtf8(std::string_view line) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const std::size_t n = line.size();
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < n;) {
+    const unsigned char b = p[i];
+    if (b < 0x80) {
+      if (b < 0x20 && b != '\t') return false;
+      i += 1;
+      continue;
+    }
+    // How many bytes follow the lead, and the range of the first of them.
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      more = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      more = 2;
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      more = 3;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (n - i <= more || p[i + 1] < low || p[i + 1] > high) return false;
+    for (std::size_t k = 2; k <= more; ++k) {
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    }
+    i += more + 1;
+    beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
+
+// Whether `line` (without its line end, CR or LF) is a headword, a blank and
+// glosses between slashes, in EUC-JP.
+bool IsEdictLine(std::string_view line) {
+  if (line.size() < 3 || line.back() != '/' ||
+      line.find(" /") == std::string_view::npos)
+    return false;
+  return IsEucJp(line);
+}
+
 }  // namespace
 
 bool LooksLikeEdict(std::string_view dict, std::string* why) {
@@ -185,6 +230,7 @@
   const std::size_t step =
       std::max<std::size_t>(1, (dict.size() - body) / kSampled);
   std::size_t lines = 0, bad = 0, first_bad = 0;
+  std::size_t utf8 = 0;  // bad lines that are UTF-8 and not EUC-JP
   for (std::size_t at = body; at < dict.size();) {
     const void* lf = std::memchr(dict.data() + at, '\n', dict.size() - at);
     const std::size_t end =
@@ -192,7 +238,13 @@
                       : static_cast<std::size_t>(static_cast<const char*>(lf) -
                                                  dict.data());
     ++lines;
-    if (!IsEdictLine(dict.substr(at, end - at)) && bad++ == 0) first_bad = at;
+    std::string_view line = dict.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!IsEdictLine(line)) {
+      if (bad++ == 0) first_bad = at;
+      // Some bytes are well-formed in both: such a line is bad for its form.
+      if (!IsEucJp(line) && IsUtf8(line)) ++utf8;
+    }
     // On to the line that begins after the next step.
     if (end + 1 >= dict.size() || step == 1) {
       at = end + 1;
@@ -216,6 +268,13 @@
                    "its lines read are no headword, blank and glosses between "
                    "slashes in EUC-JP, the first at byte %zu",
                    bad, lines, first_bad);
+  // The form of such lines looks right in an editor: name the encoding.
+  if (utf8 * 2 > bad) {
+    *why += base::Format(
+        "; it seems to be UTF-8 (%zu of those lines are): convert it to "
+        "EUC-JP first",
+        utf8);
+  }
   return false;
 }
 
